When the headless player prints a line that is not one of its JSON events, the playthrough tests should say so and quote it. Today such a line surfaces as an exception with no hint of the text, and an output that breaks off in the middle of its last line loses that fragment silently. Report each such line with its number and text, so a broken run can be diagnosed from the test log.

`play` parses each line with exceptions turned off and pushes the result into `events` whatever it is, so text that is not JSON sits there as a discarded value. `expectCleanRun` means to catch that with its `is_discarded` check, but the loop just before it calls `p.of("error")`, and `of` indexes every entry with `e["event"]`. In nlohmann's library, indexing a const discarded value by a string key throws a type error. The helper therefore throws before it reaches the message written for this case. The second gap is in the reading loop: a line is parsed only when its newline arrives, so whatever is left in `line` at EOF is dropped.

Take an output whose third line is `oops`. Under the present lines `events` gets a discarded third entry, `of("error")` throws, and the log shows a library error about `operator[]` that says nothing of `oops`. With the new lines `events` holds the two real events and `strayLines` holds `line 3: oops`, which `expectCleanRun` reports as a failure. If the output instead ends in `{"frame": 12, "ev` without a newline, today nothing records that fragment and only the exit status or a later check can hint at it. With the new lines it is parsed after the loop, found incomplete and reported with its number.

I could make `of` skip discarded entries and leave the rest alone. That would let the existing message appear, but it would still not show the text, which is gone once the line has been parsed. Since `play` sends standard error to `/dev/null`, the offending text on standard output is the best evidence a failed run leaves, so I want to keep it. Sorting lines as they are read also gives `events` a simple guarantee: every entry is an object with an `event` key, and the lookup in `of` is safe.

That condition is a little wider than the old check. Valid JSON such as `42`, or an object without `event`, also counts as stray, because `of` cannot index those safely either. This does not reject sound output: the player's trace writes every line as an object with `frame` and `event`. An empty line in the middle of the output fails to parse and is reported with empty text, and it still advances the number, so the numbers match the raw output. An empty remainder at EOF is the normal case after a final newline and must not count as a line. A complete event that merely lacks its final newline is kept as an event.

The reporting stays in `expectCleanRun`, next to the exit status and the `error` events, so reading the output and judging it remain separate. It uses a non-fatal failure, so several stray lines all appear, and the checks that follow still run on the good events. The existing playthroughs should pass unchanged, and they now also pin down that the player's output is made of events to its very end.

@@ -17,14 +17,18 @@
 
 using json = nlohmann::json;
 
-// What one run of the player left behind: its exit status and one parsed JSON value per output
+// What one run of the player left behind: its exit status and its output, one parsed event per
 // line, in the order written. The status stays -1 if the process could not be started or did not
 // exit normally, so 0 can come from nothing but a normal exit.
 struct Played {
   int status = -1;
   std::vector<json> events;
+  // Output lines that are not events (not JSON, or no object with an "event" key), each as its
+  // number in the output and its text.
+  std::vector<std::string> strayLines;
   std::vector<json> of(const std::string& kind) const {
     std::vector<json> out;
+    // play() lets nothing into the events without this key, so it can be read unchecked.
     for (const auto& e : events)
       if (e["event"] == kind) out.push_back(e);
     return out;
@@ -55,17 +59,28 @@
   FILE* out = popen(cmd.c_str(), "r");
   if (!out) return p;
   std::string line;
+  int number = 0;
+  // Sorts the line read so far into the events or the stray lines and starts the next one.
+  const auto endLine = [&] {
+    ++number;
+    // With exceptions turned off, a malformed line becomes a discarded value, which is not an
+    // object, instead of throwing here.
+    const json e = json::parse(line, nullptr, false);
+    if (e.is_object() && e.contains("event"))
+      p.events.push_back(e);
+    else
+      p.strayLines.push_back("line " + std::to_string(number) + ": " + line);
+    line.clear();
+  };
   // The character is held in an int so that EOF stays distinct from every byte value.
   for (int ch; (ch = std::fgetc(out)) != EOF;) {
-    if (ch != '\n') {
+    if (ch == '\n')
+      endLine();
+    else
       line += static_cast<char>(ch);
-      continue;
-    }
-    // With exceptions turned off, a malformed line becomes a discarded value in the list instead
-    // of throwing here.
-    p.events.push_back(json::parse(line, nullptr, false));
-    line.clear();
-  }
+  }
+  // A player that dies while writing leaves its last line without a newline.
+  if (!line.empty()) endLine();
   // The pipe has been read to its end by now, so the player cannot be stuck on a full pipe while
   // pclose waits for it.
   const int rc = pclose(out);
@@ -93,7 +108,7 @@
 void expectCleanRun(const Played& p) {
   EXPECT_EQ(p.status, 0);
   for (const auto& e : p.of("error")) ADD_FAILURE() << e.dump();
-  for (const auto& e : p.events) EXPECT_FALSE(e.is_discarded()) << "a line that is not JSON";
+  for (const auto& stray : p.strayLines) ADD_FAILURE() << "output that is not an event, " << stray;
 }
 
 // The result points into the state passed in, so that state must outlive it. Null means no clip of
